The find tests in the BoardSearch suite spell out the same sequence again and again: answer the Find dialog, press OK at each expected hit, send Ctrl+F, then check the number of stops and the message box. The copies have drifted, so the hidden-via and net-name searches do not check that the Find dialog opened, and their failures do not name the search. State that sequence and its checks once, so that these tests read as a kind, a text and an outcome. Keep every existing expectation and the suite name.

The find tests drive the program by queueing dialog answers before they send the key. A search queues searchAnswer with a kind and a text, then one continueSearch for each hit it expects, and finally calls key('F', {plat::kVkControl}). That order matters, because the dialogs run while the key is being handled and take their answers from what is already queued. The sequence is written by hand in the table loop, in the hidden-via search after it, twice in the net-name test and twice in the history test.

The checks after the key are repeated as well. The table loop expects "dialog 150" to be shown, "dialog 164" to be counted c.stops times, and either one named message box or none. The hidden-via search and both net-name searches repeat the last two checks with literal values, but they leave out the one for dialog 150. They also lack the SCOPED_TRACE that names the text and the kind, so only the loop says which search failed.

The cost is that the expected number of stops appears twice in the longhand searches. The net-name search for "vcc" has a loop bound of 3 and, a few lines later, an expected count of 3. Someone who changes the chain of connections has to change both numbers together. If the two disagree, the test queues the wrong number of answers, and the failure says little about the real mistake.

I make BoardSearch a real fixture derived from BoardCommands instead of an alias for it, and give it two helpers. The first, find, queues the answers and sends the key. The second, expectFind, calls find and then makes the checks the table loop makes today. The stop count is a single argument that feeds both the queue and the expectation, so the two can no longer disagree.

Two helpers are better than one because the history test has no outcome to check. It types a series of texts to fill the ring of recent searches and looks only at what the next dialog offers. Routing it through the checking helper would force it to state a message box for each text, which is not its subject. It therefore calls find, and the stops parameter defaults to 0 because that test queues no continue answer now.

The helpers could go into BoardCommands itself, but that fixture serves the frame's editing commands in general, and the Find control ids and the dialog numbers belong to these searches. A free function would need the host and the fixture passed in. A derived class in this file has both at hand. It has to follow searchAnswer, because its member functions use that constant. The class keeps the name BoardSearch, so the names of the tests do not change.

I considered letting expectFind call host.clearEvents() itself, since three of the four checked searches clear just before they start. The "vcc" search does not, so its check that no message box appears also covers whatever came earlier in that test. Clearing inside the helper would quietly narrow that check. I leave the clearing with the callers, and the helper's comment says that it looks at the events since the last clearing.

Take the table row with kIdcSearchPlainText, "GND" and 2 stops. Today the loop queues the search answer and two continue answers, sends Ctrl+F, and expects dialog 164 twice and no message box. With the helper, the loop body is a clearEvents and expectFind(c.kind, c.text, c.stops, c.missing). It queues the same three answers in the same order and makes the same three checks. For "gnd" with 0 stops, only the search answer is queued, and the message boxes must still equal a vector holding just "Text NOT found".

For the net names, "vcc" becomes a call with 3 stops, no missing text and &offered. It expects dialog 164 three times and no message box, as before. "EMPTY" becomes a call with 0 stops and "Net not found". The list in offered is filled when the Find dialog is answered, so comparing it with "Vcc" and "EMPTY" after the second call still sees the second dialog's texts. That comparison stays in the test, because only this search cares about it.

There are two visible differences, and both make the tests stricter or clearer. The hidden-via and net-name searches now also expect dialog 150. That should hold, since they press the same Ctrl+F as the table rows and their first queued answer fills in that dialog. A failure in any checked search is now reported at a line inside the helper, which alone would hide the caller. Moving the SCOPED_TRACE into the helper makes up for this, because it prints the text and the kind for each of them.

One small thing goes away: the text streamed after the "vcc" count, which explains the three stops. The comment directly above the call already says that they are the first pins of both connections and the second pin of the last one, so the explanation stays in the source. The comment above the table loop about queued answers and dialog 164 describes what the helper does, so its content moves there, where it applies to every checked search.

No program behaviour is involved, so the existing cases are themselves the test. What they should pin down is unchanged: the stop counts 1, 2 and 0 from the table, one stop for the hidden via, three for "vcc" and none for "EMPTY", together with the same message texts. The history test must still be offered "E", "D", "C" and "B". Because find takes its text as a std::string, the const char* values from the table and from the history loop convert without any change at the call sites.

@@ -26,11 +26,37 @@
 using quill_test::continueSearch;
 using quill_test::replaceAnswer;
 
-using BoardSearch = BoardCommands;
-
 // One FindAnswer serves every find test here; it is called with a search kind and a text, and
 // optionally with a vector that collects the texts the dialog offers.
 constexpr quill_test::FindAnswer searchAnswer{{kIdcSearchText, kIdcSearchReference, kIdcSearchHiddenVia}};
+
+class BoardSearch : public BoardCommands {
+protected:
+    // Ctrl+F for a kind and a text, with OK queued for each of `stops` expected hits; `offered`
+    // collects the texts the dialog offers.
+    void find(unsigned kind, const std::string& text, int stops = 0, std::vector<std::string>* offered = nullptr)
+    {
+        host.answerDialog(searchAnswer(kind, text, offered));
+        for (int i = 0; i < stops; ++i)
+            host.answerDialog(continueSearch);
+        key('F', {plat::kVkControl});
+    }
+    // The same search with its outcome checked in the events since the last clearEvents: each hit
+    // must show dialog 164 exactly once, and the only message box is `missing`, which names what
+    // was missed (null: no message box).
+    void expectFind(unsigned kind, const std::string& text, int stops, const char* missing = nullptr,
+                    std::vector<std::string>* offered = nullptr)
+    {
+        SCOPED_TRACE(text + " " + std::to_string(kind));
+        find(kind, text, stops, offered);
+        EXPECT_TRUE(host.shown("dialog 150"));
+        EXPECT_EQ(host.count("dialog 164"), stops);
+        if (missing)
+            EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{missing});
+        else
+            EXPECT_TRUE(host.messageBoxes().empty());
+    }
+};
 
 TEST_F(BoardSearch, FindEachKindStopsAtItsHitsAndNamesWhatItMissed)
 {
@@ -57,21 +83,9 @@
         {kIdcSearchDrcMark, "", 0, "No DRC marks found"},
         {kIdcSearchHiddenVia, "", 0, "No hidden vias found"},
     };
-    // One continueSearch answer is queued per expected hit, and each hit must show dialog 164
-    // exactly once; when a kind has no hits, its message box names what was missed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.kind));
         host.clearEvents();
-        host.answerDialog(searchAnswer(c.kind, c.text));
-        for (int i = 0; i < c.stops; ++i)
-            host.answerDialog(continueSearch);
-        key('F', {plat::kVkControl});
-        EXPECT_TRUE(host.shown("dialog 150"));
-        EXPECT_EQ(host.count("dialog 164"), c.stops);
-        if (c.missing)
-            EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{c.missing});
-        else
-            EXPECT_TRUE(host.messageBoxes().empty());
+        expectFind(c.kind, c.text, c.stops, c.missing);
     }
 
     // Adding a kKindPadLayerPair pad at (40, 40) next to a fixed rectangle at the origin gives the
@@ -80,11 +94,7 @@
     BoardObject& via = add(kKindPad, 40, 40, 20, 20);
     via.w[5] = kPadLayerPair;
     host.clearEvents();
-    host.answerDialog(searchAnswer(kIdcSearchHiddenVia, ""));
-    host.answerDialog(continueSearch);
-    key('F', {plat::kVkControl});
-    EXPECT_EQ(host.count("dialog 164"), 1);
-    EXPECT_TRUE(host.messageBoxes().empty());
+    expectFind(kIdcSearchHiddenVia, "", 1);
 }
 
 // A designator is shown where its label stands: the part's label point turned with the part.
@@ -188,21 +198,13 @@
     std::vector<std::string> offered;
     // The lower-case "vcc" still finds Vcc, with three stops: the first pins of both connections
     // and the second pin of the last one.
-    host.answerDialog(searchAnswer(kIdcSearchNetName, "vcc", &offered));
-    for (int i = 0; i < 3; ++i)
-        host.answerDialog(continueSearch);
-    key('F', {plat::kVkControl});
-    EXPECT_EQ(host.count("dialog 164"), 3) << "two first pins and the last connection's second pin";
-    EXPECT_TRUE(host.messageBoxes().empty());
+    expectFind(kIdcSearchNetName, "vcc", 3, nullptr, &offered);
 
     host.clearEvents();
     // EMPTY is offered in the name list but has nothing to stop at, so the search ends with "Net
     // not found".
-    host.answerDialog(searchAnswer(kIdcSearchNetName, "EMPTY", &offered));
-    key('F', {plat::kVkControl});
+    expectFind(kIdcSearchNetName, "EMPTY", 0, "Net not found", &offered);
     EXPECT_EQ(offered, (std::vector<std::string>{"Vcc", "EMPTY"})) << "the net names are offered";
-    EXPECT_EQ(host.count("dialog 164"), 0);
-    EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"Net not found"});
 
     // The nets and router counters are reset so that later tests do not see these hand-built
     // tables.
@@ -215,13 +217,10 @@
 {
     // B is typed twice but is not moved forward, so the order stays A, B, C, D, E; the newest
     // four, most recent first, are E, D, C, B.
-    for (const char* text : {"A", "B", "C", "B", "D", "E"}) {
-        host.answerDialog(searchAnswer(kIdcSearchPlainText, text));
-        key('F', {plat::kVkControl});
-    }
+    for (const char* text : {"A", "B", "C", "B", "D", "E"})
+        find(kIdcSearchPlainText, text);
     std::vector<std::string> offered;
-    host.answerDialog(searchAnswer(kIdcSearchPlainText, "E", &offered));
-    key('F', {plat::kVkControl});
+    find(kIdcSearchPlainText, "E", 0, &offered);
     EXPECT_EQ(offered, (std::vector<std::string>{"E", "D", "C", "B"}));
 }
 
